The prediction store tests always scale the network's output with a target range that runs from 0 to 2. Because the minimum is zero, a writer that dropped the minimum, or added it in the wrong place, would still pass. Let a test case choose its target range, and cover a range that starts above zero, ranges that reach below zero, and a prediction that needs rounding once the minimum is added. Also check that storing with a Null target range raises error 94 and leaves the row's old value in place. The existing cases should keep their present range and expectations.

The parameterized test fixes the target column's range for every case: TargetMin(1) is 0.0 and TargetMax(1) is 2.0, while only Activation(1, 3) comes from the parameter. The stored number is documented as the output brought back into the target's units, which I take to be the output times the width of the range, plus the minimum. With a minimum of zero, that formula collapses to the output times the maximum. The cases therefore check the rounding rule well, but they say almost nothing about the minimum.

The case Unrounded shows the weakness. An output of 0.25 is expected to be stored as 0.5, and that number also comes out if the minimum is left out, or if the maximum is used in place of the width. With a range of 1 to 5 the three readings separate. The correct value for 0.25 is 1 plus 0.25 times 4, which is 2. Leaving out the minimum gives 1, and using the maximum as the width gives 2.25 when the minimum is still added.

The smallest way to open this up is to make the range part of the Store parameter. I put the two new members after stored and give them default values of 0.0 and 2.0, so the four present cases stay as they are written and keep the same expectations. A second parameterized suite for other ranges would repeat the whole body only to change two assignments. Because the range now varies, PrintTo has to show it as well; otherwise two cases with the same output and different expectations would be hard to tell apart in a failure message.

I choose numbers that are exact in binary wherever the prediction needs no rounding. ShiftedRange expects 2 and LowestOfTheRange expects 1, the latter being the plain minimum for an output of zero. BelowZero uses a range of -2 to 2, where an output of 0.25 gives -1. That value is below 0.1, so it goes through the four-decimal rule, and rounding leaves it at -1. ZeroInsideTheRange uses an output of 0.5 over the same range, so the prediction is exactly 0 although the output is not.

One case has to show that rounding applies to the finished prediction. With a range of -1 to 1, an output of 0.503086 gives 0.006172, which is below 0.1 and is stored as 0.0062. If the 0.1 threshold were applied before the minimum is added, the number tested would be 1.006172, nothing would be rounded, and about 0.006172 would reach the row. This result is not exact in binary, but the small error is far too small to move the fourth decimal.

The remaining gap is a target column without any value. ObjectFields documents its range elements as Null then, and PredictionWriter::Store promises to raise 94. The parameter's range members are doubles and its expectation is a stored number, so this does not fit the table of cases. I would rather write a separate test than make the members Value and add an expected error number to each case.

That test goes through both ways of reaching a row: the cursor's current row with each row committed on its own, and a row key with grouped commits. The cursor is opened anew for each way, so a failed store on the first cannot influence the second. The test catches kelda::Error and compares its number with kErrInvalidUseOfNull, because a bare check that something is thrown would also accept a locked database. For that constant I include base/error.h directly instead of relying on another header to bring it in.

The old value matters as much as the error. After the failed store the test calls Commit, so that anything wrongly left in an open group would reach the file, and then reads Actual through a separate connection and expects the 7 that the row was created with. If Store returns normally, the test fails and reports what LastStored describes.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 
+#include "base/error.h"
 #include "data/database.h"
 #include "engine/network_state.h"
 #include "support/temp_db.h"
@@ -19,10 +20,13 @@
   const char* name;
   double output;  // the output unit's activation
   double stored;  // what the row's Actual then holds
+  double target_min = 0.0;  // the range of the target column
+  double target_max = 2.0;
 };
 
 void PrintTo(const Store& s, std::ostream* os) {
-  *os << "output " << s.output << " stored as " << s.stored;
+  *os << "output " << s.output << " in the range " << s.target_min << " to " << s.target_max
+      << " stored as " << s.stored;
 }
 
 class StorePredictionTest : public ::testing::TestWithParam<Store> {};
@@ -34,8 +38,8 @@
   training::ObjectFields fields;
   fields.TargetMin.Redim(1);
   fields.TargetMax.Redim(1);
-  fields.TargetMin(1) = Value(0.0);
-  fields.TargetMax(1) = Value(2.0);
+  fields.TargetMin(1) = Value(GetParam().target_min);
+  fields.TargetMax(1) = Value(GetParam().target_max);
   engine::NetworkState net;
   net.Activation(1, 3) = GetParam().output;
 
@@ -60,8 +64,44 @@
                          ::testing::Values(Store{"Zero", 0.0, 0.0},
                                            Store{"NoDigitInFourPlaces", 0.00001, 0.0},
                                            Store{"RoundedToFourPlaces", 0.0061728, 0.0123},
-                                           Store{"Unrounded", 0.25, 0.5}),
+                                           Store{"Unrounded", 0.25, 0.5},
+                                           Store{"ShiftedRange", 0.25, 2.0, 1.0, 5.0},
+                                           Store{"LowestOfTheRange", 0.0, 1.0, 1.0, 5.0},
+                                           Store{"BelowZero", 0.25, -1.0, -2.0, 2.0},
+                                           Store{"ZeroInsideTheRange", 0.5, 0.0, -2.0, 2.0},
+                                           Store{"RoundedAfterTheShift", 0.503086, 0.0062, -1.0, 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A target column without a value leaves no range to bring the output back
+// into: the store raises 94 and the row keeps the 7 it held.
+TEST(StorePredictionNullRangeTest, RaisesAndKeepsTheRowsOldValue) {
+  test::TempDb db("CREATE TABLE t(a REAL, y REAL, Actual REAL);"
+                  "INSERT INTO t VALUES (1, NULL, 7);");
+  training::ObjectFields fields;
+  fields.TargetMin.Redim(1);
+  fields.TargetMax.Redim(1);
+  fields.TargetMin(1) = Value::Null();
+  fields.TargetMax(1) = Value::Null();
+  engine::NetworkState net;
+  net.Activation(1, 3) = 0.5;
+
+  data::DBEngine engine;
+  data::Database database = engine.OpenDatabase(db.path());
+  for (const bool keyed : {false, true}) {
+    data::Recordset cursor = database.OpenRecordset("t");
+    PredictionWriter writer(database, cursor,
+                            keyed ? std::make_shared<const data::RowIds>(data::RowIds{1}) : nullptr,
+                            keyed ? std::optional(std::chrono::milliseconds(1000)) : std::nullopt);
+    try {
+      writer.Store(net, fields, 0);
+      ADD_FAILURE() << "stored " << writer.LastStored().Describe() << ", keyed " << keyed;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kErrInvalidUseOfNull) << keyed;
+    }
+    writer.Commit();
+    EXPECT_EQ(db.Scalar("SELECT Actual FROM t"), Value(7.0)) << keyed;
+  }
+}
 
 }  // namespace
 }  // namespace kelda::training
